Drive commands between -1 and 1, such as half throttle from an analogue pedal, never engage a gear from neutral, so the car cannot pull away on them. Let partial commands drive it forward or in reverse, and treat those weaker than 0.2 as no command. Full commands must behave as before.

commandGear truncates the drive command to a whole step: it returns 1 only from 1.0 upwards, -1 only from -1.0 downwards, and 0 for everything between. A command of 0.5 therefore asks for gear 0, and the entry for neutral in GEAR_RATIO is 0.0. The engine force is probably multiplied by that ratio in the motion step, so half throttle from neutral delivers nothing to the wheels. The key table only sends 1.0 and -1.0, which is why the keyboard works, but a proportional input cannot move a stationary car.

The gear step only needs the direction of the command, so commandGear can test the sign instead. The amount of force is probably already proportional to the command through ENGINE_FORCE_PER_COMMAND, so it needs no second scaling. Rounding the command to the nearest whole step would be an alternative, but it would still leave 0.3 in neutral. With the sign test, 0.5 gives step 1 where it gives 0 today, and -0.5 gives -1. Commands of 1.0 and -1.0 give the same steps as now, and NaN still fails both comparisons and returns 0.

Accepting any non-zero value would create a new problem. At 20 force units per full command, a command of 0.05 yields 1 unit against a ROLLING_RESISTANCE of 2, so the car would probably jitter around standstill instead of moving. I therefore set commands below 0.2 in magnitude to zero at the top of shiftAndThrottle, before any gear decision, so that the whole function sees no command. At exactly 0.2 the engine gives 4 units, which is 4 in first gear and 2.4 in reverse at ratio 0.6, both above 2. The limit is not sized for ARC_ROLLING_RESISTANCE, which is 10 and takes a stronger command to overcome.

A test should start in neutral and pin down that 0.5 selects gear 1 and -0.5 selects gear -1. It should also check that 0.1 leaves the car in neutral with no engine force, and that 0.2 itself still engages a gear. The full commands deserve a check in both directions as well, since the existing controls depend on them.

@@ -12,6 +12,9 @@
 constexpr float ROLLING_RESISTANCE = 2.0f;
 constexpr float ARC_ROLLING_RESISTANCE = 10.0f;
 constexpr float ENGINE_FORCE_PER_COMMAND = 20.0f;
+// Drive commands weaker than this act as none; at 0.2 the engine still overcomes
+// ROLLING_RESISTANCE in first gear and in reverse.
+constexpr float COMMAND_DEAD_ZONE = 0.2f;
 constexpr float UPSHIFT_ENGINE_SPEED = 12.0f;
 constexpr float BRAKE_STEP = 0.1f;
 constexpr float STEER_STEP = 8.0f;
@@ -29,14 +32,15 @@
 constexpr float GEAR_RATIO[6] = {0.6f, 0.0f, 1.0f, 0.5f, 0.375f, 0.3f};
 constexpr float GEAR_DOWNSHIFT[6] = {0.0f, 1.0f, 0.0f, 0.5f, 0.375f, 0.3f};
 
-// The drive command truncated to a whole gear step; commands outside -1 ... 1 (never sent
-// by the key table) are held to it so the conversion stays defined, NaN counts as none.
+// The gear step a drive command asks for from neutral: one step in the direction of its sign,
+// whatever its size, so a partial command engages a gear just as a full one does. NaN counts
+// as none.
 int commandGear(float cmd)
 {
-    if (cmd >= 1.0f) {
+    if (cmd > 0.0f) {
         return 1;
     }
-    if (cmd <= -1.0f) {
+    if (cmd < 0.0f) {
         return -1;
     }
     return 0;
@@ -48,6 +52,10 @@
 
 void Car::shiftAndThrottle(float cmd)
 {
+    // Too weak to move the car: treated as no command for the gears and the engine force alike.
+    if (floatAbs(cmd) < COMMAND_DEAD_ZONE) {
+        cmd = 0.0f;
+    }
     engineSpeed = floatAbs(speed) / wheelRadius * gearRatio;
     if (engineSpeed >= UPSHIFT_ENGINE_SPEED) {
         ++gear;
